The refusals shared by all edits of a node are tested for tags alone. A highlight or collapse aimed at a missing, deleted or unreadable node, or at another user's workspace, goes unchecked, so either could drift from the documented contract without a failing test. Cover those cases for tags, highlights and collapse alike, and check that bad tag and highlight arguments are reported before the node or workspace. Failed edits should be shown to leave the stored nodes as they were. Also check that successive edits preserve each other's results and queue nothing without cloud backup.

The refusal test sets up a good range of broken nodes: one that is tombstoned, one whose payload is unreadable, one that holds an array, one with a NULL payload and one that belongs to another workspace. It then aims only tags at them. Every row of its table is a call to the tags helper, and so is the separate check for the unreadable payload.

The contract in node_edits.h is wider than that. It says that arguments are checked first, and that inside one write the workspace, the live node and the payload are then checked in that order, for all the operations. Three public functions make that promise, and this test holds one of them to it. If set_node_collapsed stopped checking the workspace owner, for instance, nothing in this table would notice.

The helpers are part of the reason. The tags helper accepts a node, a workspace and a user, but highlight fixes the workspace to "w1" and the user to "me", and collapse has no helper, so its tests spell out graph::set_node_collapsed in full. A refusal row for a highlight in a foreign workspace cannot be written through the helper today. I give highlight the same trailing parameters with the same defaults, so its existing calls keep their meaning, and I add a collapse helper of the same shape.

With those in place, the simplest way to state the shared rule is one function, each_edit, that makes one valid edit of each kind on a given node and returns the three replies. The alternative is to add a highlight row and a collapse row next to each tags row. That triples the table, and a later refusal could again be written for one kind and forgotten for the others. A list of places, each run through each_edit, makes the omission harder.

The argument faults stay in their own table, because they differ from one operation to the next. At present its two argument rows both use the default node, which exists in a workspace the user owns. They therefore show which message is returned, but not that the argument is judged before the store. I want three more rows that name the node "missing" in the workspace "theirs". A blank tag there must still answer "At least one non-empty tag is required.", and a highlight update without a colour must still answer "Highlight color is required.".

Collapse has no row in the argument table, since a bool offers nothing to refuse. Its refusals all come from the place it is aimed at, so the second list covers it fully.

For the places, I keep the six that tags already has and add two. The first is the node "n1" in "w1" asked for by the user "you", which exercises the user argument rather than the workspace argument. The second is the node "missing" in "theirs", which has two faults. The header puts the workspace check before the node lookup, so the reply must be "Workspace not found for active account." and not "Local message not found.".

Take the tombstoned node "gone" as an example. Under the present lines one call is made, tags with "t", and its error is compared with "Local message not found.". Under the new lines the same node also receives a highlight with the id "h1" and a collapse to true, and all three replies must carry that same text. The payload '{oops' stays outside the list, because a parser reason follows "Invalid local message payload: " and only the prefix can be compared. It too goes through all three edits.

The claim that refusals change nothing also needs a stronger check. The test compares only the payload of "n1" before and after, although most of its calls aim at other nodes. If a refused edit overwrote the array in "list", it would go unseen. I prefer a snapshot of every row in local_nodes, holding the id, the payload and the two update times, ordered by id. NULL values have to be replaced by a text in that query, because joining a NULL in SQL makes the whole line NULL, and group_concat then skips it. The "empty" node would otherwise drop out of the comparison.

The same snapshot fits two other tests. In the highlight test, update and delete of an unknown id are checked for their error, but not for what they leave behind. I move the clock on by five seconds before taking the snapshot there. A refused call that still rewrote the node would then change its times, even if the annotations came out equal.

In the atomicity test, the payload and local_updated_at are compared after the outbox starts failing, while updated_at is not. The snapshot covers all three. For the example values, local_updated_at must remain 1700000000 although the clock by then stands at 1700000005, and updated_at must still end in 20.089Z rather than 25.089Z. No existing check is weakened, since both columns compared today are inside the snapshot, and the count of one event remains as it is.

What is also missing is a test of the three edits following each other on one node. Each of them rewrites the whole payload, so the interesting fault is one edit dropping what another stored. I start from the payload as read back from the store, set the tags, the annotations, collapsed and updatedAt that the three edits should leave, and compare the whole object. Starting from the stored payload avoids assuming that the node writer keeps it untouched. A second node in the same workspace must keep its payload, and the last reply must equal the stored text.

I run that test in "w2", the workspace without cloud backup. So far only collapse is shown to queue nothing there. I infer that the rule is applied in one common place when an event is queued, so tags and highlights should behave alike, and a count of zero in local_sync_events after all three states it. The highlight goes to a node without any annotations, which also shows that the first highlight creates the list.

None of this needs a change to the program or to the shared fixture. The checks follow from the contract in the header and from behaviour that the tests already rely on. One thing to watch is the failure output: three replies share one loop, so the message names the node, the workspace and the user. The error text itself then shows which rule answered.

@@ -23,8 +23,26 @@
                       const string& workspace = "w1", const string& user = "me") {
     return graph::update_node_tags(*store, workspace, user, node_id, tags, action);
   }
-  Result<string> highlight(const string& action, const Json& highlight, const string& node_id = "n1") {
-    return graph::update_node_highlight(*store, "w1", "me", node_id, action, highlight.dump());
+  Result<string> highlight(const string& action, const Json& highlight, const string& node_id = "n1",
+                           const string& workspace = "w1", const string& user = "me") {
+    return graph::update_node_highlight(*store, workspace, user, node_id, action, highlight.dump());
+  }
+  Result<string> collapse(bool collapsed, const string& node_id = "n1", const string& workspace = "w1",
+                          const string& user = "me") {
+    return graph::set_node_collapsed(*store, workspace, user, node_id, collapsed);
+  }
+  // Makes one valid edit of each kind on the node, in this order, and returns the three replies.
+  std::vector<Result<string>> each_edit(const string& node_id, const string& workspace, const string& user = "me") {
+    return {tags({"t"}, "add", node_id, workspace, user), highlight("add", mark("h1"), node_id, workspace, user),
+            collapse(true, node_id, workspace, user)};
+  }
+  // What an edit can write, for every node: one line each with id, payload and both update times.
+  // NULL is spelled out, since a NULL part would make the whole line NULL and drop it.
+  string stored_nodes() {
+    return scalar(
+        "SELECT group_concat(line, char(10)) FROM (SELECT id || ' ' || coalesce(payload_json, 'NULL') || ' ' || "
+        "coalesce(updated_at, 'NULL') || ' ' || coalesce(local_updated_at, 'NULL') AS line "
+        "FROM local_nodes ORDER BY id)");
   }
   // Builds a highlight that add accepts. The quoted text stays the same whatever the range, so
   // start and end need not fit its length.
@@ -93,32 +111,54 @@
   node("empty", {{"role", "user"}});
   exec("UPDATE local_nodes SET payload_json = NULL WHERE id = 'empty'");
   node("n9", {{"role", "user"}}, "w2");
-  const string before = column("n1", "payload_json");
+  const string before = stored_nodes();
   // Building this array makes the calls, top to bottom, before any reply is checked. The first row
-  // has two faults, no tags and a miscased action, and the action is the one reported.
+  // has two faults, no tags and a miscased action, and the action is the one reported. The last
+  // three also name a missing node in another user's workspace, and the argument still comes first.
   struct Case {
     Result<string> reply;
     string error;
   } cases[] = {
       {tags({}, "Add"), "Tag action must be 'add' or 'remove'."},
       {tags({" ", ""}, "add"), "At least one non-empty tag is required."},
-      {tags({"t"}, "add", "missing"), "Local message not found."},
-      {tags({"t"}, "add", "gone"), "Local message not found."},
-      {tags({"t"}, "add", "n9"), "Local message not found."},
-      {tags({"t"}, "add", "empty"), "Local message not found."},
-      {tags({"t"}, "add", "list"), "Local message payload must be a JSON object."},
-      {tags({"t"}, "add", "n1", "theirs"), "Workspace not found for active account."},
+      {tags({" "}, "add", "missing", "theirs"), "At least one non-empty tag is required."},
+      {highlight("Add", mark("h1"), "missing", "theirs"), "Highlight action must be 'add', 'update', or 'delete'."},
+      {highlight("update", {{"id", "h1"}}, "missing", "theirs"), "Highlight color is required."},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.reply) << c.error;
     EXPECT_EQ(c.reply.error(), c.error);
   }
+  // With valid arguments the answer depends on the place alone, whichever edit is made there. The
+  // last row has two faults, and the workspace is reported before the node.
+  struct Place {
+    string node_id;
+    string workspace;
+    string user;
+    string error;
+  } places[] = {
+      {"missing", "w1", "me", "Local message not found."},
+      {"gone", "w1", "me", "Local message not found."},
+      {"n9", "w1", "me", "Local message not found."},
+      {"empty", "w1", "me", "Local message not found."},
+      {"list", "w1", "me", "Local message payload must be a JSON object."},
+      {"n1", "theirs", "me", "Workspace not found for active account."},
+      {"n1", "w1", "you", "Workspace not found for active account."},
+      {"missing", "theirs", "me", "Workspace not found for active account."},
+  };
+  for (const auto& p : places) {
+    for (const auto& reply : each_edit(p.node_id, p.workspace, p.user)) {
+      ASSERT_FALSE(reply) << p.node_id << " in " << p.workspace << " by " << p.user;
+      EXPECT_EQ(reply.error(), p.error) << p.node_id << " in " << p.workspace << " by " << p.user;
+    }
+  }
   // Kept out of the table because details follow the prefix, so only the start of the error can be
   // compared.
-  auto bad = tags({"t"}, "add", "bad");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("Invalid local message payload: ")) << bad.error();
-  EXPECT_EQ(column("n1", "payload_json"), before);
+  for (const auto& bad : each_edit("bad", "w1")) {
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().starts_with("Invalid local message payload: ")) << bad.error();
+  }
+  EXPECT_EQ(stored_nodes(), before);
   EXPECT_EQ(count("local_sync_events"), 0);
 }
 
@@ -191,12 +231,16 @@
   EXPECT_EQ(payload("n1")["annotations"], Json::array({note, mark("h2", "blue")}));
   EXPECT_EQ(event_payload("node.highlight.delete"), R"({"id":"h1"})");
 
+  // Time moves on, so a refused call that rewrote the node all the same would show in its times.
+  clock->advance_millis(5000);
+  const string before = stored_nodes();
   // The note with id h1 is still in the list, so these calls also show that it is not taken for a
   // highlight.
   for (const char* action : {"update", "delete"}) {
     auto missing = highlight(action, mark("h1"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Highlight not found.");
+    EXPECT_EQ(stored_nodes(), before) << action;
   }
   EXPECT_EQ(events("node.highlight.add"), 3);
   EXPECT_EQ(events("node.highlight.update"), 1);
@@ -210,7 +254,7 @@
        "VALUES ('n1', 'w2', 'user', '{ \"z\": 1,  \"a\": {\"y\":2,\"b\":1} }', 'c', 'u', 1)");
   // The second false changes no flag but still has to succeed and return the full payload.
   for (bool collapsed : {false, false, true}) {
-    auto reply = graph::set_node_collapsed(*store, "w2", "me", "n1", collapsed);
+    auto reply = collapse(collapsed, "n1", "w2");
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, string(R"({"a":{"b":1,"y":2},"collapsed":)") + (collapsed ? "true" : "false") +
                           R"(,"updatedAt":")" + kNow + R"(","z":1})");
@@ -218,12 +262,32 @@
   EXPECT_EQ(count("local_sync_events"), 0) << "a workspace without backup queues nothing";
 }
 
+// Each edit writes the whole payload back, so one that built it afresh would lose what the edit
+// before it stored.
+TEST_F(NodeEdits, EditsKeepEachOthersPartsAndQueueNothingWithoutBackup) {
+  node("n1", {{"role", "user"}, {"content", "hi"}}, "w2");
+  node("n2", {{"role", "user"}}, "w2");
+  const string other = column("n2", "payload_json");
+  Json expected = payload("n1");
+  expected["tags"] = Json::array({"t"});
+  expected["annotations"] = Json::array({mark("h1")});
+  expected["collapsed"] = true;
+  expected["updatedAt"] = kNow;
+  const auto replies = each_edit("n1", "w2");
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply) << reply.error();
+  }
+  EXPECT_EQ(payload("n1"), expected);
+  EXPECT_EQ(*replies.back(), column("n1", "payload_json"));
+  EXPECT_EQ(column("n2", "payload_json"), other) << "only the named node changes";
+  EXPECT_EQ(count("local_sync_events"), 0);
+}
+
 TEST_F(NodeEdits, EachEditCommitsWithItsEventOrNotAtAll) {
   node("n1", {{"role", "user"}, {"tags", {"a"}}});
-  ASSERT_TRUE(graph::set_node_collapsed(*store, "w1", "me", "n1", true));
+  ASSERT_TRUE(collapse(true));
   EXPECT_EQ(event_payload("node.collapsed.set"), R"({"collapsed":true})");
-  const string before = column("n1", "payload_json");
-  const string stamped = column("n1", "local_updated_at");
+  const string before = stored_nodes();
   // Moves time on, so a write that slipped through would show as a local_updated_at of 1700000005
   // instead of 1700000000.
   clock->advance_millis(5000);
@@ -233,14 +297,13 @@
   const Result<string> replies[] = {
       tags({"b"}, "add"),
       highlight("add", mark("h1")),
-      graph::set_node_collapsed(*store, "w1", "me", "n1", false),
+      collapse(false),
   };
   for (const auto& reply : replies) {
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "boom");
   }
-  EXPECT_EQ(column("n1", "payload_json"), before);
-  EXPECT_EQ(column("n1", "local_updated_at"), stamped);
+  EXPECT_EQ(stored_nodes(), before) << "payload and both times";
   // The one event is from the successful collapse at the start.
   EXPECT_EQ(count("local_sync_events"), 1);
 }
